parse_whole_number turns down numbers that lie within the caller's bounds when they are written with ten or more digits: hcaplot allows up to 1000000000, yet that very value is refused. Any digits-only text whose number lies between low and high should be accepted, without overflow.

parse_whole_number refuses any text longer than nine characters before it reads a digit. The comment there says nine digits are enough for any bound the programs use, but that is not true: hcaplot passes 1000000000L as the upper bound for options.pair, and that number has ten digits. The largest value that can get through is therefore 999999999, whatever `high` says. The length test also refuses small numbers with many leading zeros, although shorter texts with leading zeros are read normally.

Raising the limit to ten characters would admit 1000000000, but it would break the second promise of the comment. Where long has 32 bits, 9999999999 does not fit, and `n * 10 + (c - '0')` would overflow. The length only stands in for the size of the number, so I prefer to check the number itself. Before each step I compare `n` with the largest value that can still take another digit, using std::numeric_limits<long>::max(). No `high` can exceed that maximum, so a number that would pass it is out of range for every caller, and returning false is the right answer. Comparing with `high` inside the loop would also work, but the existing range test after the loop already does that job.

With bounds 1 and 1000000000, the text "1000000000" returns false today; afterwards it sets `*value` to 1000000000 and returns true. The text "9999999999" is still refused. With a 64-bit long it fails the comparison with `high`, and with a 32-bit long it stops at the tenth digit, because 999999999 is greater than (2147483647 - 9) / 10.

One visible consequence is that "0000000005" with bounds 1 and 8 now gives 5, just as "000000005" does already. The empty text and any text with a non-digit are still refused, and `*value` is still written only on success. A test should pin down the ten-digit upper bound, the value just above it, the zero-padded text, and a string of digits too long for any long.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <limits>
 
 namespace hcapair {
 
@@ -114,12 +115,17 @@
 
 bool parse_whole_number(const std::string& text, long low, long high,
                         long* value) {
-  // Enough digits for any bound the programs use, and no overflow.
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty()) return false;
+  constexpr long largest = std::numeric_limits<long>::max();
   long n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
+    int digit = c - '0';
+    // No bound lies above the largest long, so a number that would pass it
+    // is out of range; the length alone does not tell, as leading zeros
+    // count for nothing.
+    if (n > (largest - digit) / 10) return false;
+    n = n * 10 + digit;
   }
   if (n < low || n > high) return false;
   *value = n;
